The relay tests claim that a failed level sends no attribution event, but the check cannot catch a relay that does. The failed play is shown as level 1, and the table has no entry for that number, so nothing would be sent either way. After the retry and after the next level, attribution calls are not checked at all. The tests should show that failing a level with a configured event sends nothing, that completing it on the retry sends the event once, and that the later plays without a table entry send nothing.

The restart test expects `attribution->calls` to be empty after the play that yields "Level_Start 1" and "Level_Failed 1". That expectation is right, but it is satisfied for the wrong reason. The table in `AddServiceManagers` has two rows, "4" and "Level", and the comment on the retry itself says there is no table entry for 1. A lookup for the shown number 1 therefore finds nothing, whether the level was failed or completed.

Suppose the relay asked for the pre-configured event at every end of play, without looking at success. Under the present lines the failed play at stored level 0 looks up "1", finds no row, and `attribution->calls` stays `{}`, so the test passes. If stored level 3 is failed instead, the same faulty relay looks up "4", and the recorder gets "TrackEvent level-four". Comparing that with `Calls{}` fails, which is what the check is meant to do.

The second half of the test has a related gap. Before the retry and before the next level, only `social->appEvents` is cleared, and afterwards only `AppEvents()` is compared. Whatever reaches the attribution client during those two plays goes unnoticed. The comment about the missing entry for 1 states an outcome that no line verifies.

I considered adding a row for "1" to the shared table, which would make the existing failure check meaningful. It would also take away the other useful case, a completed level with no configured event, and it would change the table for the first test too. I would rather leave the table alone and add a test that fails stored level 3, reloads it and completes it. The existing sequence at stored level 0 then keeps its own value, because its completed retry covers the missing row.

Since a third reload is needed, I want one fixture method, `OpenNextScene`, that clears both recordings, reopens the world and adds the managers. Clearing the two clients together matters: the checks after a play should describe that play only, and today the attribution list simply carries on from one scene to the next. Only `attribution->calls` needs clearing there, because the checks compare that list and do not read the recorder's stored events.

For the last scene of the existing test, this puts the managers in the world before the `LevelRig` instead of after it. The retry scene already uses that order, and the managers still exist before `PlayLevel` creates the relay, so I expect the same app events. The rig of the failed play stays in its inner scope in the new test, as in the existing one. Reopening replaces the managers too. The `Instance` reference to the old `AdjustSDKManager` should then be empty, just as the Facebook one must be for the present retry to report its events, since both are held in the same `engine::Ref` type.

The new test should pin both halves. After the failed play I expect "Level_Start 4" and "Level_Failed 4" with no attribution call. After the reload and completion I expect "Level_Restart 4", "Level_Start 4" and "Level_Complete 4", and exactly one "TrackEvent level-four". Because the recordings are cleared in between, an event sent too early fails the first comparison, and one sent twice on completion fails the second. The relay's header promises an attribution event for each completed level, so both expectations follow from its stated behaviour.

In the existing test I add the empty attribution check after the completed retry at shown number 1 and after the failed play at shown number 2. The first depends on the number 1 being turned into the text "1" and not into "Level"; the comment about the missing entry says as much, and the "Level" row probably belongs to the value 0. The app event expectations stay exactly as they are, and the relay itself needs no change.

@@ -51,6 +51,14 @@
     // The first field is matched against the shown number as text: stored level 3 is shown as 4
     // and picks "level-four". The "Level" row must not be sent by these tests.
     adjust.listOfAdjustEventTracker = {{"4", "level-four", ""}, {"Level", "unused", ""}};
+  }
+  // Ends the current scene and opens the next one with the managers in it. What both clients
+  // recorded so far is dropped, so the checks after the next play see that play alone.
+  void OpenNextScene() {
+    social->appEvents.clear();
+    attribution->calls.clear();
+    world.Reopen(spine_testing::FixtureAssets("gameplay"));
+    AddServiceManagers();
   }
   // A level scene at the stored level `level`, played to its end.
   void PlayLevel(LevelRig& rig, int level, bool success) {
@@ -106,20 +114,36 @@
   EXPECT_EQ(attribution->calls, Calls{});
 
   // The same level's scene again (the retry button), this time completed: no table entry for 1.
-  social->appEvents.clear();
-  world.Reopen(spine_testing::FixtureAssets("gameplay"));
-  AddServiceManagers();
+  OpenNextScene();
   LevelRig again{world};
   PlayLevel(again, 0, true);
   EXPECT_EQ(AppEvents(), (Calls{"Level_Restart 1", "Level_Start 1", "Level_Complete 1"}));
+  EXPECT_EQ(attribution->calls, Calls{});
 
   // The next level after a success is no restart.
-  social->appEvents.clear();
-  world.Reopen(spine_testing::FixtureAssets("gameplay"));
+  OpenNextScene();
   LevelRig next{world};
-  AddServiceManagers();
   PlayLevel(next, 1, false);
   EXPECT_EQ(AppEvents(), (Calls{"Level_Start 2", "Level_Failed 2"}));
+  EXPECT_EQ(attribution->calls, Calls{});
+}
+
+TEST_F(ServiceEventRelayTest, AFailedLevelWithATableEntrySendsItsAttributionEventOnlyWhenCompleted) {
+  AddServiceManagers();
+  {
+    LevelRig rig{world};
+    PlayLevel(rig, 3, false);
+  }
+  // The table has a row for 4, so only the failure can be what keeps the event from being sent.
+  EXPECT_EQ(AppEvents(), (Calls{"Level_Start 4", "Level_Failed 4"}));
+  EXPECT_EQ(attribution->calls, Calls{});
+
+  // The retry completes the level and sends the event once.
+  OpenNextScene();
+  LevelRig again{world};
+  PlayLevel(again, 3, true);
+  EXPECT_EQ(AppEvents(), (Calls{"Level_Restart 4", "Level_Start 4", "Level_Complete 4"}));
+  EXPECT_EQ(attribution->calls, Calls{"TrackEvent level-four"});
 }
 
 TEST_F(ServiceEventRelayTest, WithoutServiceManagersTheLevelPlaysAsBefore) {
